On Linux, `--port ttyUSB0` is handed on as a path relative to the current directory, so it finds the adapter only when the program happens to run in `/dev`. Kernel messages and most tools give the bare name, so people type it. A bare device name should select the node of that name in `/dev`, while full paths and names that exist in the current directory keep their present meaning.

In the branch for `QUILLMONT_HAVE_SERIAL_BACKEND`, `MakeSerial` copies `ports` into `SerialOptions` exactly as the caller gave them. The serial driver treats each entry as a device path, so a name without a slash is resolved against the working directory. Run from a home directory, `ttyUSB0` therefore names nothing, and `MakeSerial` still returns a driver without a word about it. The user probably learns of it only later, as a missing adapter.

I want to translate the names in `MakeSerial`, before the driver is built. The USB Pro widget choice gets its port from this same function, so it gains the short form too. I could instead refuse a bare name with an error, much as the COM branch refuses text that is not a port name. That would make the user type a prefix the program can supply, and it would break a relative name that works today. Searching further places, such as the by-id links, is also possible. However, a name that is absent at start-up would then have no single path to stand for, and an adapter plugged in later could be missed. With `/dev` alone the result is the same whether or not the adapter is attached yet.

The translation has to leave existing uses alone. An entry containing a slash passes through unchanged, and so does an empty entry, which would otherwise turn into the `/dev/` directory itself. A bare name that exists in the working directory also stays as it is. I check this with `symlink_status`, not with a call that follows links, so a local link to an adapter that is currently unplugged still counts as existing. The `std::error_code` overload keeps a failed lookup from throwing. The prefix comes from `options.dev_root`, which defaults to `/dev`, so the path of the device nodes is not spelled out a second time.

Take `{"ttyUSB0"}` with no such entry in the working directory. Today `options.ports` holds `ttyUSB0`; afterwards it holds `/dev/ttyUSB0`. For `{"/dev/ttyUSB0"}` the list is the same before and after. If someone passes both forms, the list holds the same path twice, and the serial driver is documented to count a device named twice once. One visible effect is that later texts about such a port will probably show the full path and not the short name that was typed.

A test should call `MakeBackend("serial", ...)` with a bare name that exists nowhere, cast the result to `serial::SerialDriver`, and expect `AbsentPorts()` to give that name under `/dev`. A second case should pin that an absent path with a slash comes back unchanged. A third should create a dangling link in a temporary working directory and check that its bare name is not moved to `/dev`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "drivers/backend_choice.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "link/d2xx/d2xx_library_driver.h"
@@ -21,10 +23,29 @@
   return Error{std::move(text)};
 }
 
+#if defined(QUILLMONT_HAVE_SERIAL_BACKEND)
+// The device path that a --port text stands for: a bare name ("ttyUSB0") is the node of that name
+// under `dev_root`, attached or not. A text with a slash is a path already, and a bare name that
+// exists in the working directory (a link to a device, dangling or not) keeps meaning that.
+std::string DevicePath(const std::string& port, const std::string& dev_root) {
+  if (port.empty() || port.find('/') != std::string::npos) {
+    return port;
+  }
+  std::error_code ignored;
+  if (std::filesystem::exists(std::filesystem::symlink_status(port, ignored))) {
+    return port;
+  }
+  return dev_root + "/" + port;
+}
+#endif
+
 Backend MakeSerial(const std::vector<std::string>& ports, const BackendOptions& backend) {
 #if defined(QUILLMONT_HAVE_SERIAL_BACKEND)
   serial::SerialOptions options;
-  options.ports = ports;
+  options.ports.reserve(ports.size());
+  for (const std::string& port : ports) {
+    options.ports.push_back(DevicePath(port, options.dev_root));
+  }
   options.rts_direction = backend.rts_direction;
   return Backend(std::make_unique<serial::SerialDriver>(std::move(options)));
 #elif defined(QUILLMONT_HAVE_COM_BACKEND)
